In `barItems`, the wired, active and compressor segments of the memory bar are spelled out twice, once for each state of the setting that hides inactive memory. A changed colour or title has to be made in both copies, or the bar differs between the two states. Describe each segment once, so that only what the setting really affects depends on it. The resulting segments must stay the same.

`barItems` currently fills a vector of a local `Item` struct from one of two complete lists, chosen by `isInactiveRAMHide`, and then loops over that vector to build the `PlotValue` results. Comparing the two lists row by row, wired, active and compressor are identical in title key, map key and colour. The free row keeps its title `home_FREE` and its green colour, and only its map key changes, from `free` to `free+inactive`. The inactive row exists only in the second list. The setting therefore controls two small things, but the code presents it as a choice between two whole bars. Nothing ties the copies together, so a new colour for the compressor could easily reach one list and miss the other.

I want each segment to appear once, in drawing order, with the setting consulted only at the inactive and free segments. The setting goes into a local `hideInactive`, which guards the inactive segment and selects the map key of the free one. Keeping a single `Item` vector and inserting the inactive row conditionally would also remove the duplication, but it would still build an intermediate list just to walk it once. A local lambda, `add`, can do the lookup and append directly to `out`, which makes both `Item` and the loop unnecessary. A lambda suits this better than a free function, because it captures `ctx`, `ramInfo` and `out`, which a free function would have to take as parameters on every call.

The handling of missing entries must survive. The loop skips an item whose key is not in `ramInfo`, and an early return in `add` does the same for one segment. The title is still looked up only after the entry is found, and the length still goes through `barSegmentLength`, so a stored zero remains a segment of length 0 rather than being treated as absent.

Take a map with `wire` at 2, `free` at 3 and `free+inactive` at 4. With inactive memory shown, the present code gives two segments, wired with 2 and free with 3, because `active`, `inactive` and `compressor` are missing. With it hidden, the result is wired with 2 and free with 4. The new code gives the same two results: the first and fourth calls find their entries, and the others either return early or, for inactive when hidden, are not made. With a full breakdown the order is wired, active, inactive, free, compressor, or the same order without inactive when the setting is on.

The signature and the returned values do not change, so the callers need no adjustment. The comment above the function refers to a list below, which will no longer exist, so its wording has to follow. A test should pin the titles, lengths and colours in order for a full map under both states of the setting, plus a partial map under both. The free segment deserves particular attention, since a wrong key there would still draw a plausible bar of the wrong length.

@@ -90,37 +90,25 @@
 // is no length at all and draws as 0.
 float barSegmentLength(std::int64_t bytes) { return bytes <= 0 ? 0.0f : static_cast<float>(bytes); }
 
-// Makes the bar's segments in the order of the list below, each with its translated title, its
+// Makes the bar's segments in the order of the calls below, each with its translated title, its
 // length in bytes and its colour.
 std::vector<PlotValue> WEMemoryLiveActivity::barItems(Context& ctx, const RAMInfo& ramInfo) {
     static const Color orange = *Color::fromHex("FE9226");
-    struct Item {
-        const char* titleKey;
-        const char* ramKey;
-        Color color;
+    std::vector<PlotValue> out;
+    auto add = [&](const char* titleKey, const char* ramKey, const Color& color) {
+        // A missing entry is left out rather than drawn as 0 of a made-up total.
+        auto it = ramInfo.find(ramKey);
+        if (it == ramInfo.end()) return;
+        out.push_back(PlotValue::make(ctx.text().text(titleKey), barSegmentLength(it->second), color));
     };
-    std::vector<Item> items;
     // With inactive memory hidden, one "free+inactive" entry stands in for the two separate ones,
-    // giving four segments at most where the other list gives five.
-    if (ctx.settings().boolValue(keys::isInactiveRAMHide))
-        items = {{"home_WIRED", "wire", sc::blue()},
-                 {"home_ACTIVE", "active", sc::red()},
-                 {"home_FREE", "free+inactive", sc::green()},
-                 {"home_COMPRESSOR", "compressor", sc::purple()}};
-    else
-        items = {{"home_WIRED", "wire", sc::blue()},
-                 {"home_ACTIVE", "active", sc::red()},
-                 {"home_INACTIVE", "inactive", orange},
-                 {"home_FREE", "free", sc::green()},
-                 {"home_COMPRESSOR", "compressor", sc::purple()}};
-    std::vector<PlotValue> out;
-    for (const Item& item : items) {
-        // A missing entry is left out rather than drawn as 0 of a made-up total.
-        auto it = ramInfo.find(item.ramKey);
-        // A map holding just "wire" and "free" therefore yields two segments in the full list.
-        if (it == ramInfo.end()) continue;
-        out.push_back(PlotValue::make(ctx.text().text(item.titleKey), barSegmentLength(it->second), item.color));
-    }
+    // giving four segments at most instead of five.
+    const bool hideInactive = ctx.settings().boolValue(keys::isInactiveRAMHide);
+    add("home_WIRED", "wire", sc::blue());
+    add("home_ACTIVE", "active", sc::red());
+    if (!hideInactive) add("home_INACTIVE", "inactive", orange);
+    add("home_FREE", hideInactive ? "free+inactive" : "free", sc::green());
+    add("home_COMPRESSOR", "compressor", sc::purple());
     return out;
 }
 
